The list command tests cover deleting a task and changing its headers, but not the task menu's stop-recording command. Add coverage showing that it stops the selected task when that task is recording, and that another task gets one message while the recording carries on.

The opening comment says what the cases check: which statuses allow deleting a task or changing its headers, and how the status bar and progress bar show counts. Stopping a recording is missing from that list. The command sits at index 2 of the menu 右键. It is meant to act on the selected task only while that task records a live stream, and to answer with a message for any other task. If it looked only at whether some recording was running, a user who selected the wrong row would cut off a live recording, and these cases would still pass.

I drive the command through the menu with two task rows and set shared.recordingTask to the identity of the row at index 1. This takes no stream and no task runner, because the command's result is the stopRecording flag that the recorder later reads. Recording a real stream would bring in network and timing, while the question here is only which row the command accepts. I check the number of messages and not their wording, since the rule matters more than the phrase.

The order of the two selections matters. With index 0 selected, the new case expects stopRecording to stay false and exactly one message to appear. With index 1 selected, it expects stopRecording to be true and no message. Taking the refused row first means the flag is still at its initial false, so a wrong acceptance shows at once. The records are cleared between the two steps, so the first message cannot be counted against the second.

The case sets recordingTask back to 0 at the end, because closing the application probably looks at it and no recorder exists here. I leave out a click with no row selected, because what the command does then still has to be checked. The opening comment also has to mention recording, or it would no longer describe what the cases cover.

@@ -3,7 +3,7 @@
  * and timer ticks drive the handlers, and the desktop double records popups, clipboard, messages,
  * folder choices and opened paths. Task rows carry numbers in the number column and statuses set
  * through SetTaskStatus. The cases check which statuses allow deleting a task or changing its
- * headers, and how the status bar and progress bar show counts.
+ * headers, which task can stop recording, and how the status bar and progress bar show counts.
  */
 #include "app/list_commands.h"
 
@@ -135,6 +135,26 @@
   EXPECT_TRUE(harness.desktop().messages().empty());
 }
 
+TEST(ListCommandsTest, StopRecordingActsOnlyOnTheRecordingTask) {
+  AppHarness harness;
+  MainWindow& w = harness.window();
+  SharedValues& shared = harness.context().shared;
+  AddRows(w.超级列表框_任务, 2, task_column::kNumber, "");
+  // recordingTask names the row by identity. Another row gets one message and stops nothing.
+  shared.recordingTask = w.超级列表框_任务.IdAt(1);
+  w.超级列表框_任务.SetSelection(0);
+  w.右键.Select(2);  // "停止录制"
+  EXPECT_FALSE(shared.stopRecording.load());
+  EXPECT_EQ(harness.desktop().messages().size(), 1u);
+  // The recording row itself is told to stop, without a message.
+  harness.desktop().ClearRecords();
+  w.超级列表框_任务.SetSelection(1);
+  w.右键.Select(2);
+  EXPECT_TRUE(shared.stopRecording.load());
+  EXPECT_TRUE(harness.desktop().messages().empty());
+  shared.recordingTask = 0;  // no recorder runs here, so the case ends the recording itself
+}
+
 TEST(ListCommandsTest, ChooseAndOpenTheSaveDirectory) {
   AppHarness harness;
   MainWindow& w = harness.window();
